When a request is already waiting in a line's command queue and the same request arrives again with a smaller Priority, the queue refuses the repeat and the waiting command keeps its old place. An urgent request can therefore sit behind less urgent traffic just because a routine copy was queued first. A more urgent repeat should make the waiting command as urgent as the repeat, behind commands that already wait at that priority. The command must still be queued once, Enqueue must still return false for a repeat, and a repeat that is not more urgent should change nothing.

TQueueClass::Enqueue treats two commands as the same request when their Id and Command agree. That test lives in isDuplicate, and it ignores Priority, Index and BaundRate. When it succeeds, Enqueue returns false at once, so whatever Priority the repeat carries is thrown away with the rest of it.

That is fine when both copies are equally urgent, because one answer from the device serves both. It is wrong when the second copy is more urgent. Smaller Priority values are sent earlier, and a caller that passes a small value expects the command to go out soon. Instead, the command stays where the first, less urgent copy put it.

Take a queue with three commands, all with Command 4: Id 5 at Priority 1, then Id 6 at Priority 3, then Id 7 at Priority 3. Now Id 7 with Command 4 arrives again at Priority 1. Under the present lines isDuplicate finds the third entry, Enqueue returns false, and the order stays 5, 6, 7. Had Id 7 not been queued beforehand, the same call would have placed it right behind Id 5. Asking early thus makes the later urgent request slower, which is backwards.

I want the repeat to raise the command that is already waiting. The alternative is to let a more urgent copy in beside the old one, but then the device is asked twice and the queue loses its guarantee that a request waits once. Another option is to erase the old entry and insert the new one. That gives nearly the same order, but it also replaces Index and BaundRate, which a refused repeat does not touch today. Changing Priority alone keeps the new behaviour narrow.

The position rule should be the one that new commands already follow: after the last command whose Priority is not greater, or at the head when all are greater. Enqueue has this as a loop that scans from the tail. I move it into a helper, insert_position, so that a raised command and a fresh one cannot end up with different ideas of order. The helper takes the number of leading commands to consider, because the two uses search different ranges. A fresh command searches the whole vector, so its result is the same as that of the present loop.

For a raised command, searching just the entries in front of it is enough. The vector is sorted, so everything behind the waiting command has a Priority at least as large as its old one, and the new value is smaller still. None of those later entries can satisfy the comparison. Leaving the command itself out of the range also means that the resulting index needs no correction for its own removal.

The move itself is a std::rotate over the stretch from the target position to the waiting command. It brings that command to the front of the stretch and shifts the others back by one, keeping their relative order. When the command is already in the right place, the first two iterators are equal and nothing moves, yet the smaller Priority is still stored. That matters for commands that arrive later, since they compare against the stored value.

In the example, the waiting Id 7 is at index 2, so insert_position looks at the first two entries. The Priority 3 of Id 6 is not less than or equal to 1, while the Priority 1 of Id 5 is, so the result is index 1. After the rotation the order is 5, 7, 6 with priorities 1, 1, 3, and Enqueue still returns false. If the repeat had Priority 0 instead, neither entry would qualify and Id 7 would go to the head.

A repeat with an equal or greater Priority leaves the queue alone. Moving the command on an equal value could cost it the place it earned by arriving first. Lowering its urgency would let a routine repeat undo an earlier urgent request that nobody has withdrawn. In the example, a repeat of Id 7 at Priority 3 or at Priority 5 gives 5, 6, 7 both today and afterwards.

Among commands of the target priority, the raised one goes last. One could argue that it has waited longer than some of them, but it has been waiting at a different priority, and the request for this one has just come in. Going last is also where the same command would land if it were new, so no existing command of equal urgency is overtaken.

The return value stays false, because the header defines false as meaning that the same Id and Command is already queued, and that remains true of a raised command. Both the Modbus line and the RS line call Enqueue without using its result, so they need no adaptation. They would notice the order in which Dequeue hands out commands. FCount needs no update on this path, since the rotation keeps the number of entries. The branch for an empty queue is unaffected, because an empty queue holds nothing to repeat.

The comparison of Id and Command is now needed in two places: in isDuplicate and in the search for the entry to raise. I put it in same_request so that both agree on what a repeat is. A repeat therefore scans the vector twice, which I accept because these queues are probably short and isDuplicate keeps its simple yes-or-no meaning. The file now names std::vector itself, so it should include that header directly, and the opening comment should mention that a repeat can move a command forward.

A test should pin down the order 5, 7, 6 from the example, with the false result, a count of 3 and the stored Priority of 1. It should also check that Index and BaundRate keep their queued values when the repeat carries different ones. Further cases are a raise to the head, a raise that changes the stored Priority without moving the entry, and repeats of equal and greater Priority that leave items() unchanged. A fresh Priority 1 command added after the raise should land behind Id 7, which shows that the vector is still sorted.

@@ -1,6 +1,7 @@
 /*
  * Packs a queue command into its 6-byte little-endian form and reads it back. TQueueClass keeps
- * its commands in a vector sorted by priority, and Dequeue always takes the front. TUniQueue is a
+ * its commands in a vector sorted by priority, and Dequeue always takes the front. A request that
+ * is already waiting is not queued twice, but a more urgent repeat moves it forward. TUniQueue is a
  * ring of fixed-size units over a buffer its caller supplies. push_data writes at Ftail and
  * pop_data_state reads at Fhead; both wrap at capacity(), and Funit_count tracks how many units
  * are held.
@@ -11,10 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace velomark;
 
 static_assert(QueueCommand::kBytes == 1 + 1 + 1 + 2 + 1);
+
+namespace {
+
+// Two commands are the same request when Id and Command agree. Priority, Index and BaundRate do
+// not count.
+bool same_request(const QueueCommand& a, const QueueCommand& b)
+{
+    return a.Id == b.Id && a.Command == b.Command;
+}
+
+// Where a command of this priority belongs among the first `count` commands of a sorted queue:
+// after the last one whose priority is not greater; at the head when all are.
+std::size_t insert_position(const std::vector<QueueCommand>& queue, std::size_t count,
+    std::uint8_t priority)
+{
+    // Scans from the tail so that equal priorities keep arrival order. With priorities 1,1,3
+    // queued and a new 1, the scan stops at index 1, giving 2 and the order 1,1,1,3.
+    for (std::size_t i = count; i > 0; --i) {
+        if (queue[i - 1].Priority <= priority)
+            return i;
+    }
+    return 0;
+}
+
+// Gives the queued command that `cmd` repeats the priority of `cmd` and moves it forward to match.
+// Does nothing unless `cmd` is more urgent. The other fields stay as they were queued.
+void raise_priority(std::vector<QueueCommand>& queue, const QueueCommand& cmd)
+{
+    const auto queued = std::find_if(queue.begin(), queue.end(),
+        [&](const QueueCommand& q) { return same_request(q, cmd); });
+    if (queued == queue.end() || cmd.Priority >= queued->Priority)
+        return;
+    // Only the commands in front matter: those behind have at least the old, greater priority.
+    const auto from = static_cast<std::size_t>(queued - queue.begin());
+    const std::size_t to = insert_position(queue, from, cmd.Priority);
+    queued->Priority = cmd.Priority;
+    // Brings the command to `to` and shifts the ones it overtakes back by one, in order.
+    std::rotate(queue.begin() + static_cast<std::ptrdiff_t>(to), queued, queued + 1);
+}
+
+} // namespace
 
 void encode_record(const QueueCommand& v, std::uint8_t* out)
 {
@@ -37,9 +80,11 @@
 bool TQueueClass::isDuplicate(const QueueCommand& cmd) const
 {
     return std::any_of(ArrQueue.begin(), ArrQueue.end(),
-        [&](const QueueCommand& q) { return q.Id == cmd.Id && q.Command == cmd.Command; });
+        [&](const QueueCommand& q) { return same_request(q, cmd); });
 }
 
+// A repeat of a queued request returns false even when it raises the priority of that request,
+// because the number of queued commands does not grow.
 bool TQueueClass::Enqueue(const QueueCommand& cmd)
 {
     // An empty queue takes the command at once, without the duplicate scan or the position search.
@@ -48,18 +93,12 @@
         FCount = 1;
         return true;
     }
-    if (isDuplicate(cmd))
+    if (isDuplicate(cmd)) {
+        // The waiting command serves both requests, so it goes out as early as the more urgent one.
+        raise_priority(ArrQueue, cmd);
         return false;
-    // After the last command whose priority is not greater; at the head when all are.
-    std::size_t at = 0;
-    // Scans from the tail so that equal priorities keep arrival order. With priorities 1,1,3
-    // queued and a new 1, the scan stops at index 1, giving at = 2 and the order 1,1,1,3.
-    for (std::size_t i = ArrQueue.size(); i > 0; --i) {
-        if (ArrQueue[i - 1].Priority <= cmd.Priority) {
-            at = i;
-            break;
-        }
     }
+    const std::size_t at = insert_position(ArrQueue, ArrQueue.size(), cmd.Priority);
     ArrQueue.insert(ArrQueue.begin() + static_cast<std::ptrdiff_t>(at), cmd);
     FCount = static_cast<std::int32_t>(ArrQueue.size());
     return true;
